On the language chooser, keyboard focus is left to chance whenever a part of the screen appears or disappears. Picking a language with the keyboard hides the focused list, and Qt then hands the focus to whatever control comes next, which can be the quit button, so a following Space may close the application. The language list, the lone update notice, the age warning and the connection notice should each be ready for the keyboard when they appear. Hiding the list or either notice must not push the focus onto an unrelated button.

The screen switches between its parts by showing and hiding them. setListVisible and setGroupVisible call setVisible on the list and on the update notice, languageList_changeHandler shows warningGroup from a timer, and startInfoFailed and retryHandler show and hide failureGroup. None of these places says where the keyboard focus goes. That matters because PopUpList is made for keyboard use as well: its picked signal also fires when the user presses Return on an entry.

The cause of the problem is what Qt does when a focused widget is hidden. QWidget does not simply drop the focus, but moves it to the next visible control in the tab order. After a pick, the list and the update notice are both hidden and the warning comes only 1000 ms later. In that gap the quit button in the action bar is probably the only control left that accepts focus, assuming makeButton keeps the usual focus policy of QPushButton. A push button treats Space as a click, so a key press meant for the next step can end the application.

Take a pick of row 0 from a list of three languages, made with Return while m_listVisible is true and m_picked is false. Under the present lines setListVisible(false) hides the focused list, Qt passes the focus on, probably to quitButton, and Space during the next second runs quitHandler. When the warning appears, the focus stays where Qt put it. With the new lines the focus goes to the screen itself before the list is hidden, so Space does nothing during the gap. After 1000 ms continueButton has the focus, and Space then runs continueHandler.

The failure path has the same fault. Today startInfoFailed shows the notice but leaves the focus elsewhere, and a retry from the keyboard hides the very button that was just pressed. I want retryButton to take the focus when the notice appears, and retryHandler to release it before hiding the card. The order in retryHandler stays safe: if get_lang_list fails at once, startInfoFailed runs after the release and puts the focus back on retryButton.

The release has to happen before the hide, because afterwards Qt has already chosen a new control. It should also act only when the focus really lies inside the part being hidden, otherwise hiding the update notice would take the focus from a list that is still in use. A small file-local function can check this through the window's focusWidget() and isAncestorOf, and that covers both the list and the cards with buttons inside them. Handing the focus to the screen works without changing its focus policy, since setFocus() called from code does not depend on that policy.

I considered giving the quit button Qt::NoFocus instead. That would make quitting unreachable with the Tab key until the warning appears, and it would still leave the warning and the connection notice without focus when they appear. Moving the focus only in languageList_changeHandler would be shorter, but setListVisible is also written by the controller, so the rule belongs in the setters, where both paths meet.

The update notice and the list can arrive together, and I do not want to rely on the order in which the controller sets them. The notice therefore gives version_label the focus only while m_listVisible is false, and the list takes the focus whenever it becomes visible. Either order ends with the focus on the list, while a notice that stands alone is usable at once. Both setters take the focus after their check for an unchanged value, so writing true a second time does not pull the focus away from where the user has moved it. One cost remains: somebody who tabs to the quit button during the 1000 ms gap loses that focus to continueButton. I accept this, because the warning is the question that the screen is now asking.

A test should show the screen in an active window, set the two properties in both orders and expect the list to have the focus. It should then pick a row, check that no button has the focus before the timers fire, and expect continueButton to have it after 1000 ms. A second case should call startInfoFailed, expect retryButton to have the focus, and check that retryHandler releases it. The visibility signals should still fire once per change, because the new calls leave the flag checks and the emits as they are.

@@ -120,8 +120,20 @@
     mainClass->get_lang_list(this);
 }
 
+// Hands the keyboard focus to the screen itself when it lies in a part that is about to be hidden.
+// Qt would otherwise pass it to the next visible control in the tab order, which can be the quit
+// button, and a key meant for the next step would then close the application.
+static void releaseFocus(QWidget *screen, const QWidget *part)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        screen->setFocus();
+}
+
 void chooseLangView::setGroupVisible(bool on)
 {
+    if (!on)
+        releaseFocus(this, versionGroup);
     // The widget is set even when the flag does not change, so the two cannot drift apart; only
     // the signal is held back, which keeps a binding on the property from being told the same
     // value twice.
@@ -129,15 +141,23 @@
     if (m_groupVisible == on)
         return;
     m_groupVisible = on;
+    // The list goes first: the notice takes the focus only while it stands alone, whichever of the
+    // two the controller shows first.
+    if (on && !m_listVisible)
+        version_label->setFocus();
     emit groupVisibleChanged(on);
 }
 
 void chooseLangView::setListVisible(bool on)
 {
+    if (!on)
+        releaseFocus(this, languageList);
     languageList->setVisible(on);
     if (m_listVisible == on)
         return;
     m_listVisible = on;
+    if (on)
+        languageList->setFocus();
     emit listVisibleChanged(on);
 }
 
@@ -161,7 +181,11 @@
     platform::Timers *t = views::timers();
     // The warning appears and the busy sign goes after the same fixed delay, whether or not the
     // texts have arrived.
-    t->once(1000, this, [this] { warningGroup->show(); });
+    t->once(1000, this, [this] {
+        warningGroup->show();
+        // The list gave the focus up when it was hidden; the warning is the next thing to answer.
+        continueButton->setFocus();
+    });
     t->once(1000, this, [this] { busyIndicator->hide(); });
 }
 
@@ -187,12 +211,14 @@
 {
     busyIndicator->hide();
     failureGroup->show();
+    retryButton->setFocus();
 }
 
 void chooseLangView::retryHandler()
 {
     // Undoes what startInfoFailed did, and does so before asking: a request that failed at once
     // would otherwise have its notice hidden again by these lines.
+    releaseFocus(this, failureGroup);
     failureGroup->hide();
     busyIndicator->show();
     mainClass->get_lang_list(this);
